While zarn-server runs, an operator has no way to ask it how it is doing: the summary of how its marks kept to their times comes once, after the server has stopped. Sending SIGUSR1 to the running process should write one line to stderr with the rooms and connections it holds at that moment, the rounds of marks so far, how many were late and the longest one, and the server should go on serving. SIGINT and SIGTERM must keep stopping it as they do today. This lets someone judge a live server's load without ending anyone's game.

The main thread of zarn-server has little to do once the server has started. It prints the port, calls sigwait once on a set holding SIGINT and SIGTERM, and whatever ends that wait leads straight to server.stop(). Only after that does it take server.markRounds() for the closing summary. So the figures that tell whether the server keeps up arrive when the games are already over, and the number of rooms and connections is not part of what this thread asks for at all.

The data is already within reach. SessionServer offers roomCount(), connectionCount() and markRounds() as const members, and its header describes the two counts as meant for a look from outside the server's thread. The main thread is exactly such an outsider, and it sits idle in sigwait. What is missing is a way to wake it for something other than stopping. SIGUSR1 is the usual choice on POSIX systems, and it costs no new option, port or page. A line printed on a timer would also work, but it would fill the log of a quiet server, and it would need a timed wait where a plain one is enough.

A handler installed with std::signal is the other obvious route, and I reject it. A handler may not safely call fprintf or anything that might take a lock, and the counts may well need one. With sigwait the request is handled in ordinary code on the main thread, so printStatus can call whatever it likes. SIGUSR1 therefore joins the blocked set before the server starts, and threads created afterwards inherit that mask. Since the set no longer holds only signals that stop the server, stopSignals becomes awaitedSignals, and the comment above it says what each signal does.

The single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. Take SIGTERM as input: today sigwait stores SIGTERM and the code goes on to server.stop(); in the loop the comparison with SIGUSR1 is false, so it goes on to server.stop() just the same. A failing sigwait also leaves the loop, which matches the present code, where the return value is ignored and the stop follows. Without that check a persistent error could spin forever if signal still held SIGUSR1 from an earlier request.

Now take SIGUSR1 sent to a server with 3 rooms, 7 connections, 90000 rounds, 2 of them late, and a longestRound of 12400 microseconds. Today the signal is not in the set, so its default action terminates the process without reaching server.stop(). With the loop, stderr gets "zarn-server: now 3 rooms and 7 connections; so far 90000 rounds of marks, 2 of them out more than 10 ms after their time, the longest out 12.4 ms after its time", and the thread returns to sigwait. The 10 comes from MarkRounds::LateMicros, which is 10'000 microseconds, so the text follows the constant if it changes.

A few edges are worth knowing. Ordinary signals do not queue, so several requests sent in quick succession may give one line, which is fine for a snapshot. A request that arrives while the server is still starting stays pending and is answered once the wait begins. One that arrives during server.stop() stays blocked and does not cut the shutdown short. The counts and the marks are read one after another, so they may differ by an instant. I write the status with a single fprintf, so that it stays one line in the log. The closing summary keeps its own code, because it speaks for the server's whole life.

A test should start the program on port 0, wait for the listening line, send SIGUSR1 and expect the status line on stderr with 0 rooms and 0 connections. It should then send SIGUSR1 again and expect a second line, which pins down that the loop resumes. Finally it should send SIGTERM and expect exit code 0, with the closing summary still printed.

@@ -1,5 +1,6 @@
 // zarn-server: rooms for games over the net, and the page's site, on one port (see README.md,
-// "Playing over the net", and docs/NETPLAY.md).
+// "Playing over the net", and docs/NETPLAY.md). SIGINT or SIGTERM stops it; SIGUSR1 has it write
+// a line on stderr of what it holds and how its marks keep to their times, and serve on.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,25 @@
 #include "host/common/version_text.h"
 #include "host/server/server_command_line.h"
 #include "host/server/session_server.h"
+
+namespace {
+
+// The answer to SIGUSR1: the rooms and connections now, and the marks since the start. One call
+// to fprintf, so that the server's own log lines do not come in between.
+void printStatus(const SessionServer& server) {
+  const MarkRounds rounds = server.markRounds();
+  std::fprintf(stderr,
+               "zarn-server: now %zu rooms and %zu connections; so far %llu rounds of marks, %llu "
+               "of them out more than %lld ms after their time, the longest out %.1f ms after its "
+               "time\n",
+               server.roomCount(), server.connectionCount(),
+               static_cast<unsigned long long>(rounds.rounds),
+               static_cast<unsigned long long>(rounds.lateRounds),
+               static_cast<long long>(MarkRounds::LateMicros / 1000),
+               static_cast<double>(rounds.longestRound.count()) / 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerCommandLine line = parseServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -23,12 +43,15 @@
     std::fputs(versionText("zarn-server").c_str(), stdout);
     return 0;
   }
-  // Until a signal comes the server's own thread serves; this one only waits for the signal.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The server's own threads serve; this one only waits for signals: SIGINT and SIGTERM stop the
+  // server, SIGUSR1 asks for its status. They are blocked before the server starts, so that its
+  // threads block them too and only the sigwait below takes them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   line.options.log = [](std::string_view text) {
@@ -43,7 +66,10 @@
   std::printf("zarn-server: listening on port %u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // A request for the status leaves the server serving; any other end of the wait stops it.
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    printStatus(server);
+  }
   server.stop();
   // How the marks kept to their times over the server's life, for whoever watches its log.
   const MarkRounds rounds = server.markRounds();
